Reading a crash dump back in these tests does much more work than the dump needs. `obj2yaml` prints memory contents as megabytes of hex, and that output is copied several times before it is shortened. Even after that, the text is copied again for field lookups and searched slowly for modules. Decoding a dump should cost little beyond one pass over the output, so that the crash tests stay quick as dumps grow. The decoded view must stay the same for a well-formed dump. A field with no value on its own line should fail rather than take digits from the next line.

The expensive input here is the output of `obj2yaml`. The comment in `ReadDump` already says that memory contents are megabytes of hex and that only their byte count is kept, so the resulting text is small. The route to that small text is not cheap, though. `RunProgram` collects the output in 4096-byte reads, `std::istringstream lines(r.out)` copies all of it, and `std::getline` copies each line into `line`. A `Content:` line therefore exists in three places before its hex is thrown away.

The second cost comes after the shortening. `HexAfter` calls `text.substr(at + key.size())` with no length, so each lookup copies everything from the value to the end of the text just to parse a few digits. `ReadDump` does this for the thread, code, address, parameter count, each parameter and the stack start. The stack search and the memory range count each make another copy called `rest`. None of these copies is huge once the hex is gone, but they grow with the number of modules and memory ranges, and none of them is needed.

The module search has a different problem. `std::sregex_iterator` runs over the whole of `y`, so the regex engine probably attempts a match at almost every character, although a match can only begin at the literal `Base of Image:`. `std::regex` is slow at this kind of scan, while `std::string::find` is good at it. Both patterns in `ReadDump` are also compiled again on every call, although they never change.

For the line loop I walk `r.out` with a `std::string_view` and append to `view.yaml` only what is kept. I could instead shorten the hex inside `RunProgram` while it reads, which would also avoid holding the full output. However, `RunProgram` serves other programs too, and its job is to return standard output as it was printed. Viewing the lines in place removes the two extra copies and leaves that function general.

The loop has to split lines as `std::getline` does. A final newline must not produce an extra empty line, and a last line without a newline must still be handled. Looping while `begin < output.size()` and setting `end` to the size when no newline is found gives both. For a line holding `Content: 0A0B0C`, the present code copies the line twice and yields `Content: 3 bytes`. The new code finds the same `content` and `digits` positions in the view, counts six digits as 3 bytes and appends the same text. A quoted value still counts as 0.

In `HexAfter` I limit the copy to the rest of the line. I considered `strtoull` on a pointer into the text, which copies nothing, but it returns 0 when there are no digits, whereas `stoull` throws. A silent 0 would weaken the tests, so I keep `stoull` and give it a short string. For `Thread Id: 0x1F` followed by a long remainder, the present code copies that whole remainder and returns 31. The new code copies only the characters up to the newline and also returns 31.

The line limit changes one malformed case. `stoull` skips newlines as well as spaces, so today an empty `Thread ID:` followed by a line beginning `Exception Code:` parses the `E` of `Exception` and returns 14. With the limit, `stoull` sees no digits and throws `std::invalid_argument`, which is a more honest failure. If the value is on the last line and no newline follows, `find` returns `npos`; the subtraction then gives a very large count, which `substr` clamps to the end of the text.

For modules I use `find` to reach each `Base of Image:` and then run the existing pattern there with `match_continuous`, so it is tried at that position alone. Two `HexAfter` calls would be shorter, but they would accept a base whose size is missing and pair it with the size of a later module. Keeping the pattern preserves the requirement that `Size of Image:` directly follows the base. A match contains the base key only once, so moving on by one character after each hit cannot skip or repeat a module.

The stack pattern can search from `y.begin() + threads` directly, because `y` is a const reference and its iterators are the type that `std::smatch` expects. The memory range count can likewise search `y` from `memory`. Both patterns become function-local statics. I also raise the read buffer to 64 KiB, the usual default capacity of a Linux pipe, so one read can empty a full pipe instead of taking sixteen.

No new expectation is needed, because the result for a well-formed dump is meant to be identical. What has to stay pinned down is the decoded view itself: the exception fields, the stack byte count, the module pairs and the number of memory ranges. The crash tests probably check most of these against each child's failure already, so a mistake in line splitting or in an offset should show up there. I would not add a timing check, since it would depend on the machine and the size of the dump.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,7 +63,8 @@
     ::close(pipe_fds[0]);
     return result;
   }
-  char buffer[4096];
+  // A pipe holds 64 KiB by default, so one read can empty a full one. obj2yaml prints megabytes.
+  char buffer[64 * 1024];
   ssize_t n;
   while ((n = ::read(pipe_fds[0], buffer, sizeof(buffer))) > 0) result.out.append(buffer, n);
   ::close(pipe_fds[0]);
@@ -83,30 +85,40 @@
   size_t memory_ranges = 0;
 };
 
-// Finds key at or after from and parses the hex that follows it. stoull skips spaces and accepts a
-// 0x prefix. Returns UINT64_MAX when the key is missing. Lookups depend on the order in which
-// obj2yaml prints fields.
+// Finds key at or after from and parses the hex that follows it on the same line. stoull skips
+// spaces and accepts a 0x prefix, and throws when the line holds no value. Returns UINT64_MAX when
+// the key is missing. Lookups depend on the order in which obj2yaml prints fields.
 uint64_t HexAfter(const std::string& text, const std::string& key, size_t from = 0) {
   size_t at = text.find(key, from);
   if (at == std::string::npos) return UINT64_MAX;
-  return std::stoull(text.substr(at + key.size()), nullptr, 16);
+  // Only the rest of the line is copied, not the rest of the text.
+  size_t value = at + key.size();
+  return std::stoull(text.substr(value, text.find('\n', value) - value), nullptr, 16);
 }
 
 DumpView ReadDump(const std::string& path) {
   DumpView view;
   RunResult r = RunProgram({"/usr/bin/obj2yaml", path});
   // Memory contents are megabytes of hex; keep their byte count only, so the text stays small.
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
+  // The lines are viewed in place, so that the hex is never copied out of r.out.
+  const std::string_view output = r.out;
+  for (size_t begin = 0; begin < output.size();) {
+    size_t end = output.find('\n', begin);
+    if (end == std::string_view::npos) end = output.size();
+    std::string_view line = output.substr(begin, end - begin);
+    begin = end + 1;
     size_t content = line.find("Content:");
-    if (content != std::string::npos) {
+    if (content != std::string_view::npos) {
       size_t digits = line.find_first_not_of(' ', content + 8);
       // An unquoted hex run of 2n digits counts as n bytes, so "Content: 0A0B0C" becomes "Content:
       // 3 bytes". A quoted value counts as 0.
-      size_t count = digits == std::string::npos || line[digits] == '\'' ? 0 : (line.size() - digits) / 2;
-      line = line.substr(0, content) + "Content: " + std::to_string(count) + " bytes";
-    }
-    view.yaml += line + "\n";
+      size_t count = digits == std::string_view::npos || line[digits] == '\'' ? 0 : (line.size() - digits) / 2;
+      view.yaml.append(line.substr(0, content));
+      view.yaml += "Content: " + std::to_string(count) + " bytes";
+    } else {
+      view.yaml.append(line);
+    }
+    view.yaml += '\n';
   }
   const std::string& y = view.yaml;
   // Field lookups start at the exception stream, so they cannot match the same names in earlier
@@ -127,26 +139,31 @@
     // The first thread of the list is taken. Its first memory range is that thread's stack.
     view.thread_id = HexAfter(y, "Thread Id:", threads);
     view.stack_start = HexAfter(y, "Start of Memory Range:", threads);
+    // The match depends on the "N bytes" text produced by the rewrite above.
+    static const std::regex stack(
+        "Stack:\\s+Start of Memory Range: *0x[0-9A-F]+\\s+Content: *(\\d+) bytes");
     std::smatch m;
-    std::string rest = y.substr(threads);
-    // The match depends on the "N bytes" text produced by the rewrite above.
-    if (std::regex_search(rest, m, std::regex("Stack:\\s+Start of Memory Range: *0x[0-9A-F]+\\s+Content: *(\\d+) bytes"))) {
+    if (std::regex_search(y.begin() + threads, y.end(), m, stack)) {
       view.stack_bytes = std::stoull(m[1]);
     }
   }
   // Modules are collected from the whole text as base and size pairs, which are used later to
-  // place the exception address.
-  std::regex module("Base of Image: *0x([0-9A-F]+)\\s+Size of Image: *0x([0-9A-F]+)");
-  for (auto it = std::sregex_iterator(y.begin(), y.end(), module); it != std::sregex_iterator(); ++it) {
-    view.modules.emplace_back(std::stoull((*it)[1], nullptr, 16), std::stoull((*it)[2], nullptr, 16));
+  // place the exception address. A plain find reaches each candidate and the regex is tried only
+  // there, because a regex scan of the whole text is slow.
+  static const std::regex module("Base of Image: *0x([0-9A-F]+)\\s+Size of Image: *0x([0-9A-F]+)");
+  const std::string base_key = "Base of Image:";
+  for (size_t at = y.find(base_key); at != std::string::npos; at = y.find(base_key, at + 1)) {
+    std::smatch m;
+    if (std::regex_search(y.begin() + at, y.end(), m, module, std::regex_constants::match_continuous)) {
+      view.modules.emplace_back(std::stoull(m[1], nullptr, 16), std::stoull(m[2], nullptr, 16));
+    }
   }
   size_t memory = y.find("Type:            MemoryList");
   if (memory != std::string::npos) {
-    std::string rest = y.substr(memory);
-    size_t at = 0;
+    size_t at = memory;
     // Each list entry begins with "- Start of Memory Range:". at is advanced past each match so
     // the search moves on.
-    while ((at = rest.find("- Start of Memory Range:", at)) != std::string::npos) {
+    while ((at = y.find("- Start of Memory Range:", at)) != std::string::npos) {
       ++view.memory_ranges;
       ++at;
     }
